load() fetches courses and uploads side by side but stores neither until both fetches have ended. If the application closes while one source is still pending, data that has already arrived is lost. A late write can also overwrite something newer, and the catalogue's update time can be later than the moment the courses came in.

Store each source as soon as its own fetch succeeds, whatever the other is doing, and stamp the catalogue at that moment. The callback should still get the stored list first and one combined list at the end, with the stored copy standing in for a failed source.

load() already starts tryFetchCourses() and tryFetchUploads() before it awaits either, so the network part runs in parallel. What follows does not. The function awaits the courses into fresh, then the uploads into freshUploads, and only after both awaits does it reach the first setString call. Storing is therefore tied to the slower of the two fetches, although the two sources have nothing to do with each other until the final MediaBookSummary::fromCatalog call.

This matters because the wait can be long. The service header gives the uploads a limit of 12 seconds, and a course request has a limit of 30 seconds. A course list that arrives in the first second can sit in memory for eleven more while the uploads time out. If the process ends in that interval, the next start reads the old snapshot even though the new one had been received. The same holds the other way round for uploads waiting on courses.

There is a second effect on the stored data. The header of MediaCatalogueCache says that these two keys belong to the media hub, which the summaries share. If the hub stores a newer uploads list while load() holds an older one and waits for the courses, the late write replaces the newer list. Writing on arrival does not rule out every such overlap, but it removes the part that this function causes by waiting for an unrelated request.

The third effect is the time stamp. updatedAtUtc is taken from clock.nowUtc() when the snapshot is built, which today is after both awaits. Suppose the courses arrive at 10:00:01 and the uploads at 10:00:09. The present lines write the snapshot at 10:00:09 and stamp it with that time. With the new lines the snapshot is written at 10:00:01 and carries 10:00:01, which is when the course data was actually current.

The fix is to give each source its own chain from fetch to store. I add two coroutines, refreshedCourses and refreshedUploads. Each takes a running fetch, awaits it, stores the result and returns the list to show. When the fetch yields nullopt, it returns the cached list it was given and writes nothing. load() then only starts the two chains and awaits their lists. A QCoro::Task runs as soon as it is called, which load() already relies on for the fetches, so each chain resumes by itself when its own fetch completes, regardless of which one load() is awaiting.

I considered simply moving each write directly behind its co_await inside load(). That helps only one direction: the courses would be stored before the uploads are awaited, but uploads that arrive first would still wait for the courses, because load() is suspended on coursesTask. Swapping the order just moves the problem to the other source. Separate coroutines are the smallest shape that treats both alike.

I also considered passing an extra list to the callback as soon as one source is in. The service's interface describes the stored summaries followed by the fetched ones, and the home page is probably written for that. An intermediate list would change what callers get, so I leave it out. The callback is still called once with the stored lists, and once more after both chains have finished.

The new coroutines are free functions in the anonymous namespace, because the class declaration does not need to know about them and should not change for this. Their parameters are taken by value: the store as a shared_ptr, the cached list as an implicitly shared QList, and the fetch as a moved task. The coroutine frame thus owns all it needs after it suspends. Coroutine lambdas inside load() would keep their captures in the lambda object instead, which is easier to get wrong. The clock is the one borrowed thing. Because refreshedCourses reads it after the fetch, I state that lifetime in the comment on dependenciesOver.

The order of events needs some care. I start both fetches first, as now, and only then hand them to the storing coroutines. If I wrapped the course fetch before starting the uploads, a course fetch that completes at once would run its store write before the uploads request had even begun. With both fetches started first, two fetches that are already complete still lead to the course write being started before the uploads write, just as in the present code.

What does change is that the two writes can now overlap: if the course write suspends, the uploads write may start before it has finished. They use different keys, kSnapshotKey and kUploadsKey, and the store is shared by the whole process, so it probably has to cope with concurrent writes already. That is still worth checking in the back ends. The snapshot itself is a read, modify and write sequence, so snapshotTextWith reads the stored object just before setString is called, with no suspension in between. Other members of the snapshot are therefore taken as they stand at the moment of writing.

Error handling keeps its meaning. Each write has its own try block, so a failing catalogue write neither stops the uploads nor prevents the final list, and the fresh data is shown even when it could not be stored. The whole snapshot text is now built inside that try block, including the toJson() calls, so a failure there is logged like a failed write instead of ending load(). tryFetchCourses and tryFetchUploads still turn exceptions into nullopt, and their comments now say where that nullopt leads.

The filtering and cutting rules move unchanged. Take a fresh reply of three courses, one of them unpublished, and 25 uploads. The present lines store and show two courses and the first 20 uploads, since kMaxUploads is 20. The new lines give the same result through publishedOnly and the same mid(0, kMaxUploads) call. An empty course list is still a success: it replaces the stored courses and does not fall back to them, because only a missing optional selects the cached list.

A test should hold one fetch open. With the courses answered and the uploads pending, the store should already contain the new snapshot, its updatedAtUtc should equal the fake clock's time at that point, and the callback should have run only once. Advancing the clock and then releasing the uploads should store them, trigger the second call and leave the stamp alone. Against the present lines, the first check fails because the snapshot key still holds its old value.

The mirrored case matters just as much, since it is the one that reordering inside load() would miss: uploads answered, courses pending, and the uploads key already updated. It is also worth letting the pending courses fail afterwards. The final list should then combine the stored courses with the fresh uploads, and the snapshot should remain untouched. With both fetches failing, neither key should be written and the second call should repeat the stored lists.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of book summaries from two sources, the courses and the uploaded media, first
  * from the local store and then from the server. load() passes the stored list to its callback,
- * fetches both sources side by side, stores what arrived and passes on a second list. Each source
- * stands alone: when one fetch fails, its stored copy is used with the other's fresh data. Store,
+ * fetches both sources side by side, stores each as soon as it arrives and, when both are through,
+ * passes on a second list. Each source stands alone: neither waits for the other to be stored, and
+ * when one fetch fails, its stored copy is used with the other's fresh data. Store,
  * clock and fetches come in through Dependencies, which dependenciesOver() fills with the real
  * ones.
  */
@@ -24,6 +25,30 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Unpublished courses are left out of both the shown list and the stored one.
+QList<Course> publishedOnly(const QList<Course> &courses)
+{
+    QList<Course> published;
+    for (const Course &course : courses) {
+        if (course.isPublished)
+            published.append(course);
+    }
+    return published;
+}
+
+// The text of the catalogue snapshot with these courses in it. Starts from the stored object and
+// replaces only two members, so whatever else the snapshot holds is written back unchanged.
+QString snapshotTextWith(const KvStore &store, const QList<Course> &courses, const QDateTime &nowUtc)
+{
+    ordered_json list = ordered_json::array();
+    for (const Course &course : courses)
+        list.push_back(course.toJson());
+    ordered_json snapshot = MediaCatalogueCache::readSnapshotObject(store);
+    snapshot["updatedAtUtc"] = nowUtc.toString(Qt::ISODateWithMs).toStdString();
+    snapshot["courses"] = std::move(list);
+    return QString::fromStdString(snapshot.dump());
+}
 
 // The parameters are taken by value, so the coroutine frame keeps the client alive while the
 // request runs. The clock is only borrowed and must outlive it.
@@ -60,11 +85,52 @@
     co_return items;
 }
 
+// Waits for the running course fetch, stores its courses at once and returns the list to show: the
+// fresh courses, or the cached ones when the fetch failed. The parameters are taken by value, so the
+// frame keeps them through both waits; the clock is only borrowed.
+QCoro::Task<QList<Course>> refreshedCourses(QCoro::Task<std::optional<QList<Course>>> fetch,
+    std::shared_ptr<KvStore> store, Clock *clock, QList<Course> cached)
+{
+    const std::optional<QList<Course>> fresh = co_await std::move(fetch);
+    if (!fresh)
+        co_return cached;
+    QList<Course> courses = publishedOnly(*fresh);
+    // A store that cannot write keeps the old copy; the fresh list is shown all the same.
+    try {
+        // The stored object is read right before the write, with no wait between the two.
+        const QString text = snapshotTextWith(*store, courses, clock->nowUtc());
+        co_await store->setString(MediaCatalogueCache::kSnapshotKey, text);
+    } catch (const std::exception &error) {
+        qDebug().noquote() << "[BookSummaries] catalogue not stored:" << error.what();
+    }
+    co_return courses;
+}
+
+// The same for the uploads.
+QCoro::Task<QList<UploadedMediaItem>> refreshedUploads(
+    QCoro::Task<std::optional<QList<UploadedMediaItem>>> fetch, std::shared_ptr<KvStore> store,
+    QList<UploadedMediaItem> cached)
+{
+    const std::optional<QList<UploadedMediaItem>> fresh = co_await std::move(fetch);
+    if (!fresh)
+        co_return cached;
+    // The cut comes before storing and showing, so the list on screen matches what the next start
+    // reads. A shorter list passes whole.
+    QList<UploadedMediaItem> uploads = fresh->mid(0, MediaCatalogueCache::kMaxUploads);
+    try {
+        co_await store->setString(MediaCatalogueCache::kUploadsKey, MediaCatalogueCache::encodeUploads(uploads));
+    } catch (const std::exception &error) {
+        qDebug().noquote() << "[BookSummaries] uploads not stored:" << error.what();
+    }
+    co_return uploads;
+}
+
 } // namespace
 
 // The closures share ownership of the client and the course service, but hold clock and users by
 // reference or pointer; both must outlive the returned Dependencies and the fetches started from
-// it.
+// it. The clock is read once more after a course fetch, to stamp the stored copy, and must outlive
+// that too.
 CatalogueBookSummaryService::Dependencies CatalogueBookSummaryService::dependenciesOver(
     std::shared_ptr<HttpClient> client, Clock &clock, UserService &users)
 {
@@ -119,9 +185,9 @@
     co_return summaries;
 }
 
-// Turns an exception into nullopt, so a failing course fetch does not end load() before the
-// uploads are handled. An empty list is a different answer: it is a success and replaces the
-// stored courses.
+// Turns an exception into nullopt, for which refreshedCourses() returns the cached courses, so a
+// failing course fetch does not end load() before its last list. An empty list is a different
+// answer: it is a success and replaces the stored courses.
 QCoro::Task<std::optional<QList<Course>>> CatalogueBookSummaryService::tryFetchCourses()
 {
     try {
@@ -133,6 +199,7 @@
     }
 }
 
+// An exception and a nullopt from the fetch itself come to the same: the cached uploads are kept.
 QCoro::Task<std::optional<QList<UploadedMediaItem>>> CatalogueBookSummaryService::tryFetchUploads()
 {
     try {
@@ -144,6 +211,8 @@
     }
 }
 
+// Calls back at most twice: with the stored lists, then with the combined result once both sources
+// are through. What arrives in between is stored without waiting for that second call.
 QCoro::Task<> CatalogueBookSummaryService::load(OnList onList)
 {
     Clock &clock = m_deps.clock;
@@ -159,45 +228,15 @@
     // Started before the courses are awaited, so the wait is about that of the slower fetch, not
     // the sum of both.
     QCoro::Task<std::optional<QList<UploadedMediaItem>>> uploadsTask = tryFetchUploads();
-    std::optional<QList<Course>> fresh = co_await std::move(coursesTask);
-    std::optional<QList<UploadedMediaItem>> freshUploads = co_await std::move(uploadsTask);
-
-    QList<Course> courses = cachedCourses;
-    if (fresh) {
-        courses.clear();
-        ordered_json list = ordered_json::array();
-        for (const Course &course : *fresh) {
-            // Unpublished courses are left out of both the shown list and the stored one.
-            if (!course.isPublished)
-                continue;
-            courses.append(course);
-            list.push_back(course.toJson());
-        }
-        // Starts from the stored object and replaces only two members, so whatever else the
-        // snapshot holds is written back unchanged.
-        ordered_json snapshot = MediaCatalogueCache::readSnapshotObject(*store);
-        snapshot["updatedAtUtc"] = clock.nowUtc().toString(Qt::ISODateWithMs).toStdString();
-        snapshot["courses"] = std::move(list);
-        // A store that cannot write keeps the old copy; the fresh list is shown all the same.
-        try {
-            co_await store->setString(MediaCatalogueCache::kSnapshotKey, QString::fromStdString(snapshot.dump()));
-        } catch (const std::exception &error) {
-            qDebug().noquote() << "[BookSummaries] catalogue not stored:" << error.what();
-        }
-    }
-    QList<UploadedMediaItem> uploads = cachedUploads;
-    if (freshUploads) {
-        // The cut comes before storing and showing, so the list on screen matches what the next
-        // start reads. A shorter list passes whole.
-        uploads = freshUploads->mid(0, MediaCatalogueCache::kMaxUploads);
-        // Has its own try block, so the uploads are stored even when the catalogue could not be,
-        // and a failed write here still leads to the final callback.
-        try {
-            co_await store->setString(MediaCatalogueCache::kUploadsKey, MediaCatalogueCache::encodeUploads(uploads));
-        } catch (const std::exception &error) {
-            qDebug().noquote() << "[BookSummaries] uploads not stored:" << error.what();
-        }
-    }
+    // Each chain goes on by itself when its own fetch ends, so whichever source arrives first is
+    // stored first. They are set up only now, so that no write comes before the second fetch starts.
+    QCoro::Task<QList<Course>> coursesChain
+        = refreshedCourses(std::move(coursesTask), store, &clock, cachedCourses);
+    QCoro::Task<QList<UploadedMediaItem>> uploadsChain
+        = refreshedUploads(std::move(uploadsTask), store, cachedUploads);
+    const QList<Course> courses = co_await std::move(coursesChain);
+    const QList<UploadedMediaItem> uploads = co_await std::move(uploadsChain);
+
     // Runs even when both fetches failed, then with the stored lists again. The answer is ignored,
     // as nothing follows.
     onList(MediaBookSummary::fromCatalog(courses, uploads));
